In the notes test, the "PUT on the list: 405" entry of the step table is only a placeholder. It has a PUT to a note's path and an empty expected answer, and the loop recognises it by its label and overwrites the request and the expectations. A reader of the table is misled, and rewording the label breaks the step. The entry should state its real request and answer, and the loop should treat all steps alike. The steps that send just a method and a path should also be shorter to read. Requests, order and checks stay as they are.

The notes test is a table of `Step` values, each with a label, an environment, an input, and the expected header block, body and unread rest. The loop takes each step, adds `NOTES_DIR` to its environment, runs the program and compares. The value of such a table is that one entry tells the whole story of one request. One entry does not do that today.

That entry is "PUT on the list: 405". In the table it reads `put("application/json", body)` followed by four empty strings. Since `put` defaults its `path` parameter to "/42", the entry describes a PUT to note 42 that expects an empty header block and an empty body. The real case is assembled in the loop: an `if` compares `step.label` with the literal text, sets `step.env[1].second` to the empty string, and fills in `step.head` and `step.body`.

This ties three things together that have no reason to depend on each other. The label looks like a description for `SCOPED_TRACE`, yet it also works as a key. The index 1 relies on `put` listing `PATH_INFO` second. The expectations sit far from the request they belong to. If I reword the label to "PUT on the list is refused: 405" in the table alone, the branch no longer matches. The step then sends its PUT to "/42" and compares the answer with an empty header block, so it fails with a message that says nothing about the cause.

Nothing in the table requires this detour. `put` already accepts a path as its third argument, and `list_allow`, `json`, `length` and `not_allowed` are the same names that the loop uses to build the expectation. They are also in scope where the table is built, because the neighbouring steps use them there. So the entry can call `put("application/json", body, "")` and spell out its 405 header block and `not_allowed` directly. The branch in the loop then has no purpose and goes away.

For this step the values stay the same. Under the present lines, the table yields `REQUEST_METHOD` PUT, `PATH_INFO` "/42", the content type and the size of `body` as `CONTENT_LENGTH`, and the loop then turns "/42" into "". Under the new lines, `put` produces `PATH_INFO` "" at once, with the other three variables built by the same code. The expected header block is the same concatenation in both cases: the 405 status line, `list_allow`, `json` and the length of `not_allowed`.

One detail of that step deserves care. Its input is an empty string although `CONTENT_LENGTH` announces the size of `body`. It may look like an oversight, but it is what the test sends now, and supplying the body would make it a different case with a different question about what is left unread. I keep the empty input and the empty expected rest, so that this stays a pure restructuring.

The second awkwardness is the length of the simplest steps. A request that is just a method and a path is written as a nested brace list, and each of these steps takes six lines, several of them holding a lone empty string. Nine steps have this shape, among them "GET the note", "DELETE of that note: 204" and "no path of an id". The two words that differ between them, the method and the path, are the hardest to pick out. PUT requests already have a helper for this, so I add a small one beside it, `bare`, which takes a method and a path and returns the two variables.

As an example, "GET the note" now holds the pairs `REQUEST_METHOD` GET and `PATH_INFO` "/42". `bare("GET", "/42")` returns a `Vars` with exactly these two pairs in the same order, so the environment that reaches `RunProgram` is equal after `NOTES_DIR` is appended. The "no path of an id" step passes "/../x" through the same way, because the helper copies the path without interpreting it.

I considered giving `bare` a default path, so that "OPTIONS of the list" could use it too. That step sets no `PATH_INFO` variable at all, which differs from setting it to the empty string, as the PUT on the list does. A default of "" would quietly turn one situation into the other and lose the unset case. An optional path that leaves the variable out would need a condition inside the helper for little gain. I therefore leave such steps written out, and the difference remains visible in the table. The POST step also stays as it is, since it carries more than a method and a path.

Another option is to keep the branch but key it on an extra field of `Step` instead of the label. That would remove the dependence on the wording, but the expectation would still live away from the request, and every other step would carry a field that it does not need. Generating the expected header block inside the loop from a status and a body is also tempting. However, the 204 answers here have no content type or length, and HEAD expects the length of a body that it does not receive, so such a generator would need exceptions of its own. Explicit expectations are better in a test that checks exact header blocks.

The loop still takes each `Step` by value. With the branch gone, a reader could think that a const reference is enough, but the loop appends `NOTES_DIR` to `step.env`, and the table is const. The copy is still needed, so the loop header stays untouched.

The order of the steps matters, because they work on one directory: the first DELETE of "/42" expects 204 and the second expects 404. I rewrite each step in its place and move none. No new test is called for, since the table is itself the test. What it must still pin down is the same set of requests, each with the same expected header block, body and unread rest, and with the list's own `Allow` line in the answer to the refused PUT.

@@ -540,6 +540,10 @@
     std::string body;
     std::string unread;
   };
+  // A request of a method and a path alone.
+  auto bare = [](const char *method, const char *path) {
+    return Vars{{"REQUEST_METHOD", method}, {"PATH_INFO", path}};
+  };
   auto put = [&](const char *type, const std::string &b,
                  const char *path = "/42") {
     return Vars{{"REQUEST_METHOD", "PUT"},
@@ -559,24 +563,13 @@
        "TAIL"},
       {"PUT again: 200", put("application/json", body), body,
        "Status: 200 OK\r\n" + json + length(stored), stored, ""},
-      {"GET the note",
-       {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/42"}},
-       "",
-       "Status: 200 OK\r\n" + json + length(stored),
-       stored,
-       ""},
-      {"HEAD: the same header block, no body",
-       {{"REQUEST_METHOD", "HEAD"}, {"PATH_INFO", "/42"}},
-       "",
-       "Status: 200 OK\r\n" + json + length(stored),
-       "",
-       ""},
-      {"the list",
-       {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/"}},
-       "",
+      {"GET the note", bare("GET", "/42"), "",
+       "Status: 200 OK\r\n" + json + length(stored), stored, ""},
+      {"HEAD: the same header block, no body", bare("HEAD", "/42"), "",
+       "Status: 200 OK\r\n" + json + length(stored), "", ""},
+      {"the list", bare("GET", "/"), "",
        "Status: 200 OK\r\n" + json + length("{\"notes\":[" + stored + "]}"),
-       "{\"notes\":[" + stored + "]}",
-       ""},
+       "{\"notes\":[" + stored + "]}", ""},
       {"a text body: 415, its body dropped unread", put("text/plain", body),
        body, "Status: 415 Unsupported Media Type\r\n" + json + length(media),
        media, ""},
@@ -614,31 +607,22 @@
       {"a text the escape changes", put("application/json", odd_body, "/43"),
        odd_body, "Status: 201 Created\r\n" + json + length(odd_note), odd_note,
        ""},
-      {"that text read back from its file",
-       {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/43"}},
-       "",
-       "Status: 200 OK\r\n" + json + length(odd_note),
-       odd_note,
-       ""},
-      {"DELETE of that note: 204",
-       {{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", "/43"}},
-       "",
-       "Status: 204 No Content\r\n",
-       "",
-       ""},
-      {"OPTIONS of a note",
-       {{"REQUEST_METHOD", "OPTIONS"}, {"PATH_INFO", "/42"}},
-       "",
-       "Status: 204 No Content\r\n" + note_allow,
-       "",
-       ""},
+      {"that text read back from its file", bare("GET", "/43"), "",
+       "Status: 200 OK\r\n" + json + length(odd_note), odd_note, ""},
+      {"DELETE of that note: 204", bare("DELETE", "/43"), "",
+       "Status: 204 No Content\r\n", "", ""},
+      {"OPTIONS of a note", bare("OPTIONS", "/42"), "",
+       "Status: 204 No Content\r\n" + note_allow, "", ""},
       {"OPTIONS of the list",
        {{"REQUEST_METHOD", "OPTIONS"}},
        "",
        "Status: 204 No Content\r\n" + list_allow,
        "",
        ""},
-      {"PUT on the list: 405", put("application/json", body), "", "", "", ""},
+      {"PUT on the list: 405", put("application/json", body, ""), "",
+       "Status: 405 Method Not Allowed\r\n" + list_allow + json +
+           length(not_allowed),
+       not_allowed, ""},
       {"POST: 405 with the note's Allow",
        {{"REQUEST_METHOD", "POST"},
         {"PATH_INFO", "/42"},
@@ -655,33 +639,15 @@
            length(not_allowed),
        not_allowed,
        ""},
-      {"DELETE: 204",
-       {{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", "/42"}},
-       "",
-       "Status: 204 No Content\r\n",
-       "",
-       ""},
-      {"DELETE again: 404",
-       {{"REQUEST_METHOD", "DELETE"}, {"PATH_INFO", "/42"}},
-       "",
-       "Status: 404 Not Found\r\n" + json + length(no_note),
-       no_note,
-       ""},
-      {"no path of an id",
-       {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/../x"}},
-       "",
-       "Status: 404 Not Found\r\n" + json + length(no_note),
-       no_note,
-       ""},
+      {"DELETE: 204", bare("DELETE", "/42"), "", "Status: 204 No Content\r\n",
+       "", ""},
+      {"DELETE again: 404", bare("DELETE", "/42"), "",
+       "Status: 404 Not Found\r\n" + json + length(no_note), no_note, ""},
+      {"no path of an id", bare("GET", "/../x"), "",
+       "Status: 404 Not Found\r\n" + json + length(no_note), no_note, ""},
   };
   for (Step step : steps) {
     SCOPED_TRACE(step.label);
-    if (std::string(step.label) == "PUT on the list: 405") {
-      step.env[1].second = "";
-      step.head = "Status: 405 Method Not Allowed\r\n" + list_allow + json +
-                  length(not_allowed);
-      step.body = not_allowed;
-    }
     step.env.emplace_back("NOTES_DIR", dir);
     const Answer a = RunProgram(NOTES_PROGRAM, step.env, step.input);
     EXPECT_TRUE(a.exited_cleanly);
